A multi-selection can be nudged with the arrow keys only as a whole, so lining up or evenly spacing its objects means moving each one separately. Please make Ctrl with an arrow align the selected objects to the side of their common bounds that the arrow points at. Ctrl+Shift with an arrow should space their centres evenly along the arrow's axis, with the outermost two staying put. Undo should revert each arrangement in one step, and a press that moves nothing should record nothing. Plain and Shift arrows, a single selected object, Escape and presses in text-entry widgets should behave as they do today.

Today the modifier state never reaches the key handler. The event filter calls HandleKeyDown(key->key()), and QKeyEvent::key() holds only the key, so Ctrl+Left and Left arrive as the same value. With a multi-selection active, both end in MoveMultiSelection(dx * zoom, dy * zoom), which gives every member the same offset. The distances between the members therefore never change, and no key press can line them up.

Take three objects whose horizontal extents are 10..30, 40..100 and 70..90, at zoom 1. Ctrl+Left today gives each of them an offset of -1, so they end at 9..29, 39..99 and 69..89. With the new behaviour the common bounds are 10..100 and the offsets are 0, -30 and -60, so all three left edges stand at 10. Ctrl+Right gives 70, 0 and 10, which puts every right edge at 100.

For even spacing I work on centres, not on the gaps between rectangles. Gaps become awkward once objects overlap or one lies inside another, because the object with the last left edge may not own the last right edge. Centres always have a clear order, and the first and last of them can simply stay where they are. In the example the centres are 20, 70 and 80. Ctrl+Shift+Left moves the middle object by -20 to 20..80, so the centres become 20, 50 and 80.

Left and Right do the same thing when spacing, because only the axis matters, and so do Up and Down. With fewer than three rectangles there is nothing between the two ends, so all the offsets are zero. Aligning a multi-selection with one member also gives zero, because its rectangle is the bounds. These presses used to nudge and now do nothing, which follows from the meaning of the combination.

The modifiers have to travel from the filter to HandleKeyDown, whose parameter is a single int. Adding a parameter would mean changing the class declaration. QApplication::keyboardModifiers() would read global state instead of the state the press itself carries. Qt already combines a key and its modifiers in one int with the modifiers in the high bits, and the Shift and Ctrl bits lie above all of Qt's key codes. I use that form, so a plain key code passed to HandleKeyDown still means what it means now.

Inside HandleKeyDown those two bits must be stripped before any comparison. Otherwise Ctrl+Escape would stop matching Qt::Key_Escape, and Shift+Left would fall into the default case of the switch. Both the Escape test and the switch therefore use the bare code. Only the branch for an active multi-selection looks at the bits, and it requires Ctrl, so Shift+arrow keeps its nudge.

The filter accepts presses aimed at any widget in this window, and that includes text fields. There, Ctrl+Left normally jumps by a word, and rearranging the drawing as a side effect would be an unpleasant surprise. When the receiver has WA_InputMethodEnabled, which Qt's text-entry widgets normally set, I pass on the bare key. Such a press then does what it does today. A test with a spin box or line edit in a property panel would be a good check that the attribute covers the widgets actually in use.

If a field ignores the press, it may propagate to a parent without that attribute. The propagated test in the filter already stops the same event from being handled twice, so the parent does not turn it into an arrangement. I leave that test alone and change only what is passed to the handler.

The offsets come from GetRect, which gives integers, while Move takes Extended values. The nudge already treats the two as the same scale: its comment says the objects move by the unrounded step while the pixel rectangle is shifted by the rounded one. A difference between two rectangles can therefore go straight to Move, without another factor of the zoom. The result is as exact as the integer rectangles are, which should be enough for something lined up on screen.

The same comment warns that MultiSelectionRect can drift from the objects at fractional zooms. For that reason I do not align to the stored rectangle but to MultiSelectionBounds(), computed at the moment of the press. After the move I store MultiSelectionBounds() again, because members that move by different amounts change the size of the union, and no single shift could describe that.

For undo I use one grouped TFrameEdit for the whole arrangement. A grouped step gives its records one group ID, so a single undo reverts them together. Members with a zero offset are skipped, which keeps objects that stay put out of the history. If no member moves, the handler returns before it touches the rectangle.

That early return matters when a key is held down. After the first Ctrl+Left every left edge is already at the bound, so the auto-repeated presses compute only zeros and record nothing. Spacing behaves the same way because of its rounding. RoundHalfEven leaves a remainder of at most one half, and it rounds one half to 0, so a second press finds nothing to do as long as the order of the centres is unchanged.

I keep the arrangement in the same if chain as the nudge, ahead of it, so it continues to whatever follows the chain, just as a nudge does. A single selected object has no bounds to share with others, so with Ctrl it still takes the ordinary step. One thing remains to be checked elsewhere: if some action already has Ctrl+arrow as its shortcut, Qt would probably deliver the shortcut and this code would never get the press.

Tests should pin down the offsets for all four Ctrl+arrows, and the spacing example with the objects stored in a different order from their positions. They should also check that one undo restores every object, that a repeated press adds no history, and that MultiSelectionRect equals the new union. Further cases should show that Shift+arrow still nudges, that Ctrl+arrow still steps a single object, that Ctrl+Escape still clears, and that Ctrl+arrow in a text field still acts as a bare arrow.

@@ -2,7 +2,9 @@
  * Keeps a multi-selection of the current frame's objects as a sorted list of their indices in
  * FProject.CurrentObjects(), plus MultiSelectionRect, the union of their rectangles. A click
  * toggles one object, a dragged band selects every object it touches, and arrow keys move either
- * the whole multi-selection or the single selected object by a step scaled by the zoom. Key
+ * the whole multi-selection or the single selected object by a step scaled by the zoom. With Ctrl
+ * an arrow aligns the members of the multi-selection to one side of their common bounds, and with
+ * Ctrl and Shift it spaces their centres evenly along its axis. Key
  * presses reach HandleKeyDown through eventFilter, which sees a press once for each widget it
  * propagates through in this window and acts on it only once. The stored indices are list
  * positions, so they name the same objects only while that list keeps its order.
@@ -15,6 +17,9 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 void TMainForm::ClearMultiSelection() {
     MultiSelection.clear();
@@ -100,6 +105,23 @@
                     [dX, dY](TTypesObject& o) { o.Move(dX, dY); });
 }
 
+namespace {
+
+// The modifiers HandleKeyDown looks for in its key code, at the bits Qt gives them in a key
+// combination. They lie above every key code.
+constexpr int ShiftBit = static_cast<int>(Qt::ShiftModifier);
+constexpr int CtrlBit = static_cast<int>(Qt::ControlModifier);
+
+// The key of the press combined with its Shift and Ctrl state. Widgets that take text use these
+// combinations for their own cursor, so a press aimed at one of them counts as the bare key.
+int KeyWithModifiers(const QKeyEvent& press, const QWidget& receiver) {
+    if (receiver.testAttribute(Qt::WA_InputMethodEnabled))
+        return press.key();
+    return press.key() | (static_cast<int>(press.modifiers()) & (ShiftBit | CtrlBit));
+}
+
+} // namespace
+
 // Only key presses aimed at a widget inside this main window are handled; everything else,
 // including those presses, still goes on to the base filter.
 bool TMainForm::eventFilter(QObject* watched, QEvent* event) {
@@ -117,16 +139,77 @@
         FLastKeyStamp = key->timestamp();
         FLastKeyReceiver = receiver;
         if (!propagated)
-            HandleKeyDown(key->key());
+            HandleKeyDown(KeyWithModifiers(*key, *receiver));
     }
     // The press is never consumed here, so the focused widget still gets its own key handling.
     return QMainWindow::eventFilter(watched, event);
 }
 
+namespace {
+
+// The offsets that bring each rectangle to the side of bounds the arrow points at; one of dx and
+// dy is ±1, the other 0. Example: extents 10..30 and 40..100 with dx = -1 give 0 and -30.
+std::vector<QPoint> AlignOffsets(const std::vector<TRect>& rects, const TRect& bounds, int dx,
+                                 int dy) {
+    std::vector<QPoint> offsets;
+    for (const TRect& r : rects) {
+        if (dx != 0)
+            offsets.push_back(QPoint(dx < 0 ? bounds.Left - r.Left : bounds.Right - r.Right, 0));
+        else
+            offsets.push_back(QPoint(0, dy < 0 ? bounds.Top - r.Top : bounds.Bottom - r.Bottom));
+    }
+    return offsets;
+}
+
+// The offsets that put the centres at even distances along one axis. The two outermost centres
+// stay, so fewer than three rectangles never move. Example: centres 20, 70 and 80 become 20, 50
+// and 80.
+std::vector<QPoint> SpacingOffsets(const std::vector<TRect>& rects, bool horizontal) {
+    std::vector<QPoint> offsets(rects.size());
+    if (rects.size() < 3)
+        return offsets;
+    // Twice the centre, which keeps it an integer.
+    const auto centre = [&](std::size_t i) {
+        return horizontal ? rects[i].Left + rects[i].Right : rects[i].Top + rects[i].Bottom;
+    };
+    std::vector<std::size_t> order(rects.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [&](std::size_t a, std::size_t b) { return centre(a) < centre(b); });
+    const int first = centre(order.front());
+    const Extended step = static_cast<Extended>(centre(order.back()) - first) / (order.size() - 1);
+    for (std::size_t place = 1; place + 1 < order.size(); ++place) {
+        const std::size_t i = order[place];
+        const int by = RoundHalfEven((first + step * place - centre(i)) / 2);
+        offsets[i] = horizontal ? QPoint(by, 0) : QPoint(0, by);
+    }
+    return offsets;
+}
+
+// Moves each object by its own offset as one undoable step. Objects with a zero offset are left
+// out of it; returns whether any object moved.
+bool MoveEach(TProject& project, const std::vector<TTypesObject*>& objects,
+              const std::vector<QPoint>& offsets) {
+    TFrameEdit step(project, true);
+    bool moved = false;
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+        const QPoint by = offsets[i];
+        if (by.isNull())
+            continue;
+        step.Change(*objects[i], [by](TTypesObject& o) { o.Move(by.x(), by.y()); });
+        moved = true;
+    }
+    return moved;
+}
+
+} // namespace
+
 // Escape (outside selection mode) ends the multi-selection and drops the single selection; arrow
-// keys move. Any other key is ignored.
+// keys move, or arrange the multi-selection when key carries CtrlBit. Any other key is ignored.
 void TMainForm::HandleKeyDown(int key) {
-    if (key == Qt::Key_Escape && !InSelectionMode()) {
+    // The key alone; the modifiers matter only to arrows on a multi-selection.
+    const int code = key & ~(ShiftBit | CtrlBit);
+    if (code == Qt::Key_Escape && !InSelectionMode()) {
         EndMultiSelection();
         if (!FTypesObject)
             return;
@@ -138,7 +221,7 @@
     // Exactly one of dx and dy becomes ±1.
     int dx = 0;
     int dy = 0;
-    switch (key) {
+    switch (code) {
     case Qt::Key_Left:
         dx = -1;
         break;
@@ -154,9 +237,24 @@
     default:
         return;
     }
-    // The step is one unit times the zoom, e.g. zoom 2 moves Right by 2.0.
+    // A plain step is one unit times the zoom, e.g. zoom 2 moves Right by 2.0.
     const Extended zoom = FProject.Zoom;
-    if (MultiSelectionActive()) {
+    if (MultiSelectionActive() && (key & CtrlBit) != 0) {
+        std::vector<TTypesObject*> objects;
+        std::vector<TRect> rects;
+        for (int index : MultiSelection) {
+            objects.push_back(FProject.CurrentObjects()[index].get());
+            rects.push_back(objects.back()->GetRect());
+        }
+        // Fresh bounds are used because MultiSelectionRect may have drifted from the objects.
+        const std::vector<QPoint> offsets =
+            (key & ShiftBit) != 0 ? SpacingOffsets(rects, dx != 0)
+                                  : AlignOffsets(rects, MultiSelectionBounds(), dx, dy);
+        // Already arranged, e.g. while the key repeats: nothing to record or repaint.
+        if (!MoveEach(FProject, objects, offsets))
+            return;
+        MultiSelectionRect = MultiSelectionBounds();
+    } else if (MultiSelectionActive()) {
         MoveMultiSelection(dx * zoom, dy * zoom);
         // Objects move by the unrounded step while the pixel rectangle is shifted by the rounded
         // one, so at fractional zooms the two can drift apart.
